In the NetCDF output of compare profile, the compared variables do not say what time their values stand for. A maximum over a short window carries the same attributes as one over the whole run, and a profile's date appears at most in the variable's name. Every variable of a compared column should state in French text the profile's date or the envelope's window, with calendar dates for the hours given where the calendar holds them. The reference and scenario values should also carry the CF description of how they are taken over time. Names, values and existing attributes stay unchanged.

For each compared column, netcdf_dataset pushes a _ref, a _scen and a _diff variable whose attributes come straight from compared_attributes. That function receives the letter, the side and the coordinates name "pk", and nothing about the column's kind or time. It therefore cannot tell Z_max from Z_24h, and in the attributes it returns a reader of the file meets the same limit.

The gap matters most for envelopes. The later variables speak of the "maximum" or "minimum" in their long names, but none of them says over which window the extreme is sought. Two files, one made over the whole run and one over hours 5 to 6, describe their Z_max variables identically. A reader who compares the two files could take a short window's maximum for the flood's peak. For a profile at a date, the name Z_24h helps a person, but the calendar date still has to be worked out from t0.

Everything needed is already within reach. The column has its kind and its time, asked_.extraction keeps from_hours and to_hours as optionals, and t0 turns hours into ISO text with date_text_hours. The program also has window_text, which words a window the way its messages do, for example "la fenetre de 5 h a 6 h", or "le calcul" when no bound is given. I reuse it so that the file and the messages agree. Since its header, cli/open_files.hpp, now serves this file directly, I include it by name.

I choose two attributes. CF defines cell_methods for this purpose, and it accepts a standard name such as time even when the variable has no time dimension, so "time: maximum", "time: minimum" and "time: point" are valid on variables laid out along section. It is the part that software can read. It does not hold a window comfortably, so the window or the date goes into comment, which CF reserves for free text. I considered adding scalar time coordinates or time bounds instead, but those would add variables and change the coordinates attribute that every compared variable already carries. For a window with an open end, they would also need a bound that nobody gave.

The difference needs separate treatment. The scenario's maximum minus the reference's maximum is not itself a maximum over time, so labelling _diff with "time: maximum" would be false. It gets the comment only. The same reasoning applies to the _change texts, the two date variables and the hours difference: each depends on the window, so each carries the comment, but none of them is the quantity's extreme. A small function wraps compared_attributes and makes this choice from ComparedSide, which keeps the three pushes alike.

Take t0 at 2024-01-15T06:00 without an offset, and a Z_max column with a window from 5 to 6 hours. Under the present lines, Z_max_ref gets only what compared_attributes returns. Under the new lines it also gets cell_methods "time: maximum" and the comment "maximum sur la fenetre de 5 h a 6 h, du 2024-01-15T11:00:00 au 2024-01-15T12:00:00". Without any bound, the comment is "maximum sur le calcul" and no date follows. With the same t0, a profile at 24 hours gets "time: point" and "profil a 24 h, le 2024-01-16T06:00:00".

The window may have one bound only. With a start alone, the date part reads "a partir du" followed by the date, and with an end alone it reads "jusqu'au". In addition, date_text_hours returns an empty string for a number of hours beyond the calendar. I test the resulting text rather than the optional, so that such a bound leaves its date out instead of producing a dangling "du". The hours are still written, because they come from window_text or value_text and not from the calendar.

A profile can also be asked at the first or the last date, and then its hours field does not hold a requested time. The comment says "profil a la premiere date" or "profil a la derniere date" and gives no number, since printing the default 0 would be wrong. Which record that is in each run is probably settled when the requests are planned, and I do not want this text to claim more than the column records.

The hours are counted from the reference's time 0, which is also the instant t0 dates. A scenario shifted in time is compared on that same axis, so one text per column serves both sides. I should still check that the envelope requests are built from the same two bounds in asked_.extraction; they probably are, through window_.

Inside the loop, the word for the extreme is currently chosen after the continue that skips profiles. I need it earlier, so it moves to the top of the loop together with a flag for profiles at a date, and the continue then tests that flag. The word has no meaning for a profile, and a comment says so. "maximum" and "minimum" happen to be both the French words and the CF method names, so a single string serves both attributes. The long names of the date variables are built from the same string and do not change.

A test should build a dataset with one profile and one envelope and read the attributes back. It should pin down the two cell_methods values, the absence of cell_methods on _diff, and the comment on every variable of the column. It should cover the window with both bounds, with one and with none, as well as a first-date profile. It is also worth checking that variable names, order and values are the same as before, because scripts probably find the variables by name. Any check that compares a complete attribute list will have to account for the additional attributes.

@@ -4,12 +4,56 @@
 #include "cli/compare_profile.hpp"
 #include "cli/compare_verdict.hpp"
 #include "cli/numbers.hpp"
+#include "cli/open_files.hpp"
 
 namespace cli {
 
+namespace {
+
+// The date of a profile, in hours and on the calendar: "profil a 24 h, le 2024-01-16T06:00:00".
+// The first and the last date are told by these words alone.
+std::string profile_taken_text(const CompareProfile::Time& time, const TimeOrigin& t0) {
+    using Kind = CompareProfile::Time::Kind;
+    if (time.kind == Kind::first) return "profil a la premiere date";
+    if (time.kind == Kind::last) return "profil a la derniere date";
+    const std::string date = t0.date_text_hours(time.hours);
+    return "profil a " + value_text(time.hours) + " h" + (date.empty() ? "" : ", le " + date);
+}
+
+// The window of an envelope, in hours and on the calendar: "maximum sur la fenetre de 5 h a 6 h,
+// du 2024-01-15T11:00:00 au 2024-01-15T12:00:00". A bound not given, or beyond the calendar, has
+// no date.
+std::string envelope_taken_text(const std::string& extreme, const std::optional<double>& from_hours,
+                                const std::optional<double>& to_hours, const TimeOrigin& t0) {
+    const std::string from = from_hours ? t0.date_text_hours(*from_hours) : "";
+    const std::string to = to_hours ? t0.date_text_hours(*to_hours) : "";
+    std::string text = extreme + " sur " + window_text(from_hours, to_hours);
+    if (!from.empty() && !to.empty()) {
+        text += ", du " + from + " au " + to;
+    } else if (!from.empty()) {
+        text += ", a partir du " + from;
+    } else if (!to.empty()) {
+        text += ", jusqu'au " + to;
+    }
+    return text;
+}
+
+// The attributes of a compared variable along the sections, with how its values are taken over
+// time. The difference of two extremes is not an extreme itself: it has the comment alone.
+std::vector<CfAttribute> timed_attributes(char letter, ComparedSide side, const std::string& method,
+                                          const std::string& taken) {
+    std::vector<CfAttribute> attributes = compared_attributes(letter, side, "pk");
+    if (side != ComparedSide::difference) attributes.push_back({"cell_methods", method});
+    attributes.push_back({"comment", taken});
+    return attributes;
+}
+
+}  // namespace
+
 // The sections as the one dimension, pk as their coordinate; for each
 // compared column its values in both runs, their difference and change; for
-// an envelope the dates of both extremes and their difference.
+// an envelope the dates of both extremes and their difference. Each variable
+// of a column says the date or the window it is taken over.
 CfDataset CompareProfile::netcdf_dataset(const TimeOrigin& t0) {
     // Each row is one entry along the single "section" dimension, so every variable below has n
     // values, in the order of rows_.
@@ -44,6 +88,14 @@
     // matched and gaps are moved in because nothing below reads them again.
     add_matching_variables(d, "section", std::move(matched), std::move(gaps));
     for (const Column& c : columns_) {
+        const bool at_time = c.kind == Column::Kind::at_time;
+        // The word is the same in French and in CF's cell methods; it means nothing for a profile
+        // at a date, which does not use it.
+        const std::string extreme = c.kind == Column::Kind::max ? "maximum" : "minimum";
+        const std::string method = "time: " + (at_time ? std::string("point") : extreme);
+        const std::string taken = at_time ? profile_taken_text(c.time, t0)
+                                          : envelope_taken_text(extreme, asked_.extraction.from_hours,
+                                                                asked_.extraction.to_hours, t0);
         std::vector<float> ref;
         std::vector<double> scen, diff, t_ref, t_scen, t_diff;
         std::vector<std::string> change;
@@ -65,20 +117,21 @@
             t_diff.push_back(cell.reference_t && cell.scenario_t ? hours_of(*cell.scenario_t) - hours_of(*cell.reference_t)
                                                                  : cf_fill_double);
         }
-        d.variables.push_back({c.name + "_ref", {"section"}, compared_attributes(c.letter, ComparedSide::reference, "pk"),
-                               std::move(ref)});
-        d.variables.push_back({c.name + "_scen", {"section"}, compared_attributes(c.letter, ComparedSide::scenario, "pk"),
-                               std::move(scen)});
-        d.variables.push_back({c.name + "_diff", {"section"}, compared_attributes(c.letter, ComparedSide::difference, "pk"),
-                               std::move(diff)});
-        d.variables.push_back(text_variable(c.name + "_change", {"section"},
-                                            "raised, lowered ou unchanged au-dela de la tolerance de " +
-                                                tolerance_text(c.letter, asked_.tolerances.at(c.letter)),
-                                            std::move(change)));
+        d.variables.push_back({c.name + "_ref", {"section"},
+                               timed_attributes(c.letter, ComparedSide::reference, method, taken), std::move(ref)});
+        d.variables.push_back({c.name + "_scen", {"section"},
+                               timed_attributes(c.letter, ComparedSide::scenario, method, taken), std::move(scen)});
+        d.variables.push_back({c.name + "_diff", {"section"},
+                               timed_attributes(c.letter, ComparedSide::difference, method, taken), std::move(diff)});
+        CfVariable changes = text_variable(c.name + "_change", {"section"},
+                                           "raised, lowered ou unchanged au-dela de la tolerance de " +
+                                               tolerance_text(c.letter, asked_.tolerances.at(c.letter)),
+                                           std::move(change));
+        changes.attributes.push_back({"comment", taken});
+        d.variables.push_back(std::move(changes));
         // A profile at a date has no extreme to date. Only max and min columns go on to the time
         // variables, whose vectors are simply left unused here.
-        if (c.kind == Column::Kind::at_time) continue;
-        const std::string extreme = c.kind == Column::Kind::max ? "maximum" : "minimum";
+        if (at_time) continue;
         // The reference comes first, then the scenario. Each of t_ref and t_scen is moved once, in
         // the round that writes it, so each is still whole when used.
         for (const bool reference : {true, false}) {
@@ -88,6 +141,7 @@
             // The fill value is attached so that sections with no extreme date are read as
             // missing, not as a date.
             when.attributes.push_back({"_FillValue", cf_fill_double});
+            when.attributes.push_back({"comment", taken});
             d.variables.push_back(std::move(when));
         }
         // The hours difference carries its own unit and fill, since it is a span rather than a
@@ -96,7 +150,8 @@
                                {"section"},
                                {{"long_name", "ecart de date du " + extreme + " (scenario - reference)"},
                                 {"units", std::string("hours")},
-                                {"_FillValue", cf_fill_double}},
+                                {"_FillValue", cf_fill_double},
+                                {"comment", taken}},
                                std::move(t_diff)});
     }
     return d;
